Keep the row lists of a record set in step when a read fails or a row is deleted. Today, if the filter's read fails during a re-read that keeps added rows, the key list is already new while the view is still old. A filter whose read fails stays in force although the view never took it on. A row that was added and then deleted through the set is still remembered as added, so a row reusing its number can appear twice after a re-read. A failed re-read or filter change should leave the set as it was, and a deleted row should be forgotten completely.

A record set here holds three lists of rowids: m_keys for every row of the SELECT, m_view for the rows under the filter, and m_added for the rows the set itself appended. The rest of the class takes for granted that they describe the same rows. I find three places where they, or the filter behind the view, can drift apart, and all three come from a change that reaches one member and not another.

The first is readKeys(). It calls readKeysUnfiltered() and then applyFilter(), and both steps can read the file. The first step finishes by replacing m_keys and clearing m_cache and m_added. If the second step throws, m_keys is already the new list while m_view is still the old one. Each step is careful on its own, but nothing covers the pair.

readKeysKeepingAdded() tries to cover it and only gets part of the way. It moves m_view and m_added out, and its catch block puts those two back, but it never saves m_keys. The declaration promises that nothing changes when reading fails, and RecordSet takes the returned view to compare positions before and after, so a half-restored state is exactly what a caller does not expect.

Take a filter that lets three rows through, with m_keys and m_view both holding 3, 1, 2. Another screen deletes row 2, and the re-read gets its keys but fails while evaluating the filter. Under the present lines m_keys is 3, 1 and m_view is restored to 3, 1, 2. If removeAt(2) is then called, std::find looks for 2 in m_keys, returns end(), and m_keys.erase(end()) is undefined behaviour. With the new lines m_keys is 3, 1, 2 again after the failure, so both lists still agree and the removal is well defined.

I put the restoring into readKeys() rather than adding m_keys to the catch block in readKeysKeepingAdded(). The gap is between the two steps, and readKeys() is where they are joined, so a direct caller benefits as well. It sets m_keys and m_added aside by moving them, which is safe because readKeysUnfiltered() builds its list in a local and does not need the old one. It also keeps a copy of m_cache, which is cheap because QHash is implicitly shared, so that the values already read survive a failed attempt too. On a throw all three go back and the exception continues unchanged.

The view needs no saving there. applyFilter() assigns m_view only after its reading is done, and it marks the position index stale after that, so a throw leaves both alone. I state this in its comment, because readKeys() now depends on it.

With that guarantee, readKeysKeepingAdded() no longer needs a try block. It copies m_view and m_added instead of moving them, calls readKeys(), and carries on. With no filter set, the copy of the view is not a real extra cost: today the moved-out view forces a fresh allocation when the view is filled again, whereas now m_view keeps its storage. As a small gain, the view stays populated while the read runs, and the position index remains usable if it fails.

The second place is setFilter(). It stores the new condition in m_filter and then calls applyFilter(). If that throws, m_view still shows the rows of the old filter but m_filter holds the new one, so the next re-read silently narrows by a filter whose application was reported as failed. I keep the previous Condition and put it back on a throw. Copies of a Condition share one immutable tree, so this costs next to nothing. A caller will notice that after a failed setFilter() the old filter is still the one in force. I expect RecordSet to want that, but how it stores its own filter text on failure still has to be checked.

The third place is removeAt(). It takes the rowid out of m_view, m_keys and m_cache, but not out of m_added. That matters because a file may give the number of a deleted row to a new one, at least for a table whose engine keeps no mark of the numbers handed out. Suppose the set appends row 10, deletes it, and then appends a new row that also gets number 10. m_added now holds 10, 10. The loop in moveAddedToEnd() pushes a key for each entry of the added list it finds present, so a re-read that gives 1, 10, 5 ends as 1, 5, 10, 10, and the set reports one row too many. Once removeAt() drops the entry, m_added holds a single 10 and the result is 1, 5, 10. If another screen is the one that reuses the number, its row also keeps its proper place in the order instead of being pulled to the end.

I considered skipping repeats inside moveAddedToEnd() instead. That would hide the double entry, but it would still treat another screen's row as one of ours, so the list itself has to be right. I only leave a comment at that loop saying why a row must not be named twice. In removeAt() I use std::erase for both m_keys and m_added, which fits with the std::erase_if already used nearby. It also does nothing when the value is absent. That is useful because RecordSet also calls readKeysUnfiltered() and applyFilter() separately, and between those two calls the view may hold a row that m_keys no longer has.

Tests should make the filter's read fail after the key read has succeeded, then check that keys, view, added rows and row values are as before and that removing a row still works. A second test should fail a setFilter() and confirm that the next successful re-read uses the old filter. A third should append, remove and append the same rowid, re-read with readKeysKeepingAdded(), and expect that row exactly once, at the end. The successful paths should give the same order as today.

@@ -5,7 +5,9 @@
  * and narrows them to m_view through the filter. Positions in the view are looked up through an
  * index that is built lazily and marked stale by each change to m_view. Values are fetched up to
  * BlockSize rows at a time into m_cache by one prepared statement. Rows added through append() are
- * listed in m_added so that a later re-read can keep them at the end.
+ * listed in m_added so that a later re-read can keep them at the end. m_keys, m_view and m_added
+ * change together: when readKeys(), readKeysKeepingAdded() or setFilter() throws, they are as they
+ * were before the call.
  */
 #include "core/catalogue/RecordKeys.h"
 
@@ -135,14 +137,29 @@
     return u" ORDER BY "_s + parts.join(u", "_s);
 }
 
+// Either both lists are read afresh or neither is. The filter may read the file after m_keys has
+// been replaced, so what the first step replaces is set aside and put back if either step throws.
+// m_view and its position index need no saving, because applyFilter() changes them only after its
+// reading is done. The copy of m_cache is implicitly shared, so it copies no values.
 void RecordKeys::readKeys() {
-    readKeysUnfiltered();
-    applyFilter();
+    std::vector<qint64> keys = std::move(m_keys);
+    std::vector<qint64> added = std::move(m_added);
+    const QHash<qint64, QVector<QVariant>> cache = m_cache;
+    try {
+        readKeysUnfiltered();
+        applyFilter();
+    } catch (...) {
+        m_keys = std::move(keys);
+        m_added = std::move(added);
+        m_cache = cache;
+        throw;
+    }
 }
 
 // The where condition is evaluated here in C++, so only rowid and the columns the condition reads
 // are selected. m_view is not touched, so it stays stale until applyFilter() runs. The cache and
-// m_added are cleared, which is why readKeysKeepingAdded() saves m_added first.
+// m_added are cleared, which is why readKeys() sets them aside and readKeysKeepingAdded() copies
+// m_added first.
 void RecordKeys::readKeysUnfiltered() {
     const QList<int> whereColumns = m_where.isEmpty() ? QList<int>() : m_where.columns();
     QString sql = u"SELECT rowid"_s;
@@ -170,13 +187,22 @@
     m_added.clear();
 }
 
+// A filter that cannot be applied is not kept: the view still shows the rows of the previous one,
+// and the next re-read must narrow by that one too.
 void RecordKeys::setFilter(const Condition& filter) {
+    const Condition previous = m_filter;
     m_filter = filter;
-    applyFilter();
+    try {
+        applyFilter();
+    } catch (...) {
+        m_filter = previous;
+        throw;
+    }
 }
 
 // matchingRows() returns rowids in ascending order, so each key is found by binary search, and the
-// view keeps m_keys' order. Any change here invalidates the position index.
+// view keeps m_keys' order. Any change here invalidates the position index. m_view is assigned
+// only after all reading is done, so a read that throws leaves the view and its index as they were.
 void RecordKeys::applyFilter() {
     if (m_filter.isEmpty()) {
         m_view = m_keys;
@@ -192,20 +218,14 @@
     m_positionsValid = false;
 }
 
-// The old view and the added list are moved out before reading and restored if reading throws.
-// readKeys() clears m_added, so the local copy is the only record of the added rows. The old view
-// is returned to the caller.
+// The old view and the added list are copied, not moved out, so that a throw from readKeys(),
+// which restores what it changed, leaves every list as it was. Once readKeys() succeeds, m_added is
+// empty and the local copy is the only record of the added rows. The old view is returned to the
+// caller.
 std::vector<qint64> RecordKeys::readKeysKeepingAdded() {
-    std::vector<qint64> previous = std::move(m_view);
-    std::vector<qint64> added = std::move(m_added);
-    try {
-        readKeys();
-    } catch (...) {
-        m_view = std::move(previous);
-        m_added = std::move(added);
-        m_positionsValid = false;
-        throw;
-    }
+    std::vector<qint64> previous = m_view;
+    std::vector<qint64> added = m_added;
+    readKeys();
     if (!added.empty())
         moveAddedToEnd(std::move(added));
     return previous;
@@ -229,6 +249,8 @@
         std::sort(present.begin(), present.end());
         std::erase_if(keys, isAdded);
         std::vector<qint64> moved;
+        // Every entry of `added` puts its row in once, so a row must not be named twice. That is
+        // why removeAt() drops a deleted row from m_added: its number may be given to a new row.
         for (const qint64 key : added)
             if (std::binary_search(present.begin(), present.end(), key))
                 moved.push_back(key);
@@ -250,11 +272,14 @@
     m_cache.remove(rowId);
 }
 
-// `position` counts in the view; the same rowid is then removed from m_keys by search.
+// `position` counts in the view; the same rowid is then removed from m_keys and m_added by value.
+// Left in m_added, it would mark a later row that is given the same number as added here. m_keys
+// may lack the row while the view is stale (see readKeysUnfiltered()), and then stays as it is.
 void RecordKeys::removeAt(int position) {
     const qint64 rowId = m_view.at(size_t(position));
     m_view.erase(m_view.begin() + position);
-    m_keys.erase(std::find(m_keys.begin(), m_keys.end(), rowId));
+    std::erase(m_keys, rowId);
+    std::erase(m_added, rowId);
     m_positionsValid = false;
     m_cache.remove(rowId);
 }
